The typed description of IpcError, which the pages' bindings are made from, explains only six of its thirteen kinds. PermissionDenied, NotSupported, Busy, SessionEnded, InvalidFileNamePattern, Platform and Internal appear there as bare names. Someone writing a page therefore cannot learn from the bindings what these kinds mean, or what the message of the last three holds. Please give each of the seven a short explanation in the style of the existing ones. An entry with an empty name or explanation should fail the build. The six existing explanations, the kind names and the JSON sent to pages must stay as they are.

The problem sits in the switch at the end of the loop in json_form. It calls variant.doc for SignedOut, Unreachable, InvalidHotkey, HotkeyReserved, HotkeyUnavailable and ShortcutInUse, and its default branch does nothing. The other seven kinds are registered with a name and, where they have one, a message accessor, but with no explanation. Their doc in the typed description therefore stays an empty string.

That matters because the typed description is what the pages' bindings are generated from. A page author who meets SignedOut is told that the operation needs a signed-in account. The same author who meets Busy or Platform gets only the name. Platform and Internal are the kinds that say least by their name alone, and both carry a message whose origin is worth knowing.

Busy shows the gap well. Its index is 2, so the loop registers it as "Busy", finds no payload for it, reaches default and leaves the doc empty. With the new lines the same index registers the same name and gives it the text "Another operation, such as a capture or an export, is already in progress; the error does not say which." The second half is useful, because a page might otherwise look for a detail that is not sent.

Internal, at index 12, goes from an empty doc to "A failure without a kind of its own; the message describes it." ShortcutInUse, at index 9, is the control case. Its doc is already set by the switch today, and it comes out with the same characters afterwards, since I carry over the two string pieces as they stand.

The smallest solution would be seven more cases in the switch. I decide against it because the default branch is what lets a kind go undocumented without anyone noticing. Once all thirteen kinds have a text, the switch would only be a long mapping from a kind to a literal, standing far from the array that already maps the same kinds to their names.

So I put the text beside the name. kNames becomes kKinds, an array of a small KindText struct with name and doc, still indexed by the enum value. json_form already walks that array by index, so the whole switch shrinks to one call that passes kKinds[i].doc. The existing rule about the order then covers the explanations as well, and the comment above the array has to say so.

The weak side of a table is that a misplaced row would now give a kind the wrong explanation as well as the wrong name. I accept that, because a wrong name is already a serious fault that the order rule exists to prevent. Having both strings in one row also makes a mismatch easier to spot than two separate lists would.

An array of fixed size has a second trap: if someone raises its size to 14 and forgets the row, the last element is value-initialised with two empty string_views. A static_assert over the array with std::ranges::all_of catches this, and it also catches a row written with an empty doc. It needs the algorithm header. It does not catch a kind added to the enum while the array stays at 13, so the comments about keeping the two in step remain necessary.

I leave carries_text alone. Whether a kind sends a message could become a third column, but that would mix a question about the wire format into a change about wording. The branch that registers IpcError::message or IpcError::action stays in front of the doc call, in the same order as now, and the using enum in json_form is still needed for its ShortcutInUse comparison.

The wording has to match what the conversions do. An IoError from project storage becomes Platform, and that type covers the store's own invalid-data messages as well as failures of the operating system. The Platform text therefore names both the operating system and the project storage as sources. Saying only that the system failed would be wrong for a damaged project file.

Internal needs similar care. Core kinds without a conversion of their own end up there, as do framework errors and failed shell tasks, so naming one source would mislead. Describing it as a failure without a kind of its own is true for all of them. For InvalidFileNamePattern the message is the display text of the PatternError, for example "a { is not closed", so "the message says why" fits, just as it does for InvalidHotkey.

PermissionDenied, NotSupported and SessionEnded carry no text, so their explanations should not promise any detail. I also avoid naming a particular permission or session type, because the error itself does not identify one. The sentences stay short and end with a full stop, like the six that exist.

Nothing changes for a running page. The doc string goes into the description and not into the rejection, so a disk failure is still written with its kind and message as before. Callers of IpcError::from and rejection need no attention. If generated bindings are kept in the repository, they probably have to be regenerated to pick up the new texts, and that still has to be checked.

A test should describe IpcError and check that there are thirteen variants, in enum order, each with a non-empty doc. It should compare one new text in full, Busy being a good choice, and one existing text, ShortcutInUse, to prove that the move into the table loses nothing. The existing checks of the rejection and debug strings already guard the names, because a shifted row would show up there at once.

@@ -2,11 +2,13 @@
  * Turns failures from the core, the framework, project storage and shell tasks into one IpcError
  * and defines how it is written as JSON. A `from` overload picks the kind and hands over the text;
  * json_form then tells the JSON layer which accessor supplies each kind's message, and both
- * rejection and debug write through that layer. kNames and carries_text have to be kept in step
- * with the Kind enum.
+ * rejection and debug write through that layer. kKinds also holds the explanation of each kind that
+ * the pages' typed description shows. kKinds and carries_text have to be kept in step with the Kind
+ * enum.
  */
 #include "app/src/ipc/error.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "app/src/shell/tasks.hpp"
@@ -19,24 +21,48 @@
 
 namespace {
 
-// Entry i names the kind whose enum value is i, so the order must match IpcError::Kind: 9 is
+// What the typed description says about a kind. `doc` is written for the author of a page: what
+// has happened and, for a kind with a payload, what the payload holds.
+struct KindText {
+    std::string_view name;
+    std::string_view doc;
+};
+
+// Entry i describes the kind whose enum value is i, so the order must match IpcError::Kind: 9 is
 // ShortcutInUse in both. json_form loops over this array, so a kind without an entry would get no
 // variant.
-constexpr std::array<std::string_view, 13> kNames = {
-    "PermissionDenied",
-    "NotSupported",
-    "Busy",
-    "SessionEnded",
-    "SignedOut",
-    "Unreachable",
-    "InvalidHotkey",
-    "HotkeyReserved",
-    "HotkeyUnavailable",
-    "ShortcutInUse",
-    "InvalidFileNamePattern",
-    "Platform",
-    "Internal",
-};
+constexpr std::array<KindText, 13> kKinds = {{
+    {"PermissionDenied", "A permission that the operation needs has not been granted."},
+    {"NotSupported", "This system does not support the operation."},
+    {"Busy",
+     "Another operation, such as a capture or an export, is already in progress; the error does "
+     "not say which."},
+    {"SessionEnded", "The session that the operation belongs to has ended."},
+    {"SignedOut", "The operation needs a signed-in account."},
+    {"Unreachable", "The web service cannot be reached."},
+    {"InvalidHotkey", "The hotkey cannot be used; the message says why."},
+    {"HotkeyReserved",
+     "The operating system uses this hotkey itself (such as the desktop's own "
+     "screenshot key)."},
+    {"HotkeyUnavailable",
+     "Registering the hotkey failed, usually because another application already "
+     "uses it; the message is the registration failure."},
+    {"ShortcutInUse",
+     "Another action of this application already uses the hotkey; the payload "
+     "names that action."},
+    {"InvalidFileNamePattern", "The file name pattern cannot be used; the message says why."},
+    {"Platform",
+     "The operating system or the project storage reported a failure; the message is the text it "
+     "gave."},
+    {"Internal", "A failure without a kind of its own; the message describes it."},
+}};
+
+// An entry left out of the list above would be filled with empty texts.
+static_assert(std::ranges::all_of(kKinds,
+                                  [](const KindText& entry) {
+                                      return !entry.name.empty() && !entry.doc.empty();
+                                  }),
+              "every entry needs a name and an explanation");
 
 // Must agree with the factories that take a string: for a kind left out here, json_form registers
 // no message and its text is not sent.
@@ -104,43 +130,16 @@
     using enum IpcError::Kind;
     form.type("IpcError", "pimo_capture_lib::ipc", "The error shape returned by every command.");
     form.kind(&IpcError::kind);
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
         const auto kind = static_cast<IpcError::Kind>(i);
-        auto variant = form.variant(kind, kNames[i]);
+        auto variant = form.variant(kind, kKinds[i].name);
         // message() is empty and action() holds its default value unless the factory set them, so
         // each is registered only for the kinds that fill it. The others travel as a bare tag.
         if (carries_text(kind))
             variant.message(&IpcError::message);
         else if (kind == ShortcutInUse)
             variant.message(&IpcError::action);
-        switch (kind) {
-            case SignedOut:
-                variant.doc("The operation needs a signed-in account.");
-                break;
-            case Unreachable:
-                variant.doc("The web service cannot be reached.");
-                break;
-            case InvalidHotkey:
-                variant.doc("The hotkey cannot be used; the message says why.");
-                break;
-            case HotkeyReserved:
-                variant.doc(
-                    "The operating system uses this hotkey itself (such as the desktop's own "
-                    "screenshot key).");
-                break;
-            case HotkeyUnavailable:
-                variant.doc(
-                    "Registering the hotkey failed, usually because another application already "
-                    "uses it; the message is the registration failure.");
-                break;
-            case ShortcutInUse:
-                variant.doc(
-                    "Another action of this application already uses the hotkey; the payload "
-                    "names that action.");
-                break;
-            default:
-                break;
-        }
+        variant.doc(kKinds[i].doc);
     }
 }
 
